The source line in a reported problem is often cut more than it should be. `Problem` documents that only a line of more than 4096 bytes is shortened, yet a 3000-byte line loses its beginning when the problem is at byte 2500. In a longer line, a problem near the end leaves much of the 4096 bytes unused, a long place can run out of the excerpt although it would fit, and stray non-UTF-8 bytes can eat the context before it. Show short lines whole and use the room in long ones well, without cutting a character in two.

The excerpt of a problem's line comes from two functions that do not know of each other. `shown_begin` picks where the excerpt starts from the offset of the problem and the beginning of its line. `shown_size` then cuts whatever runs from there to the end of the line down to `longest_line`, which is 4096 bytes. Neither function sees the whole line together with the place in it, and the faults follow from that.

The clearest fault is the short line. `shown_begin` keeps the beginning of the line only when the offset is less than 2048 bytes into it. Otherwise it starts 2048 bytes before the problem, and it never asks how long the line is. `shown_size` does return a line of up to 4096 bytes whole, but by then it receives only the tail that `shown_begin` left over.

Take a line of 3000 bytes that begins at offset 0, with a problem at offset 2500. The present code tests 2500 < 2048, which is false, and starts at 452. The result is 2548 bytes with a `source_line_offset` of 452. The comment on `source_line` in `Problem` promises that only a line of more than 4096 bytes is shortened, so this breaks a documented contract. The new code returns all 3000 bytes with an offset of 0.

Once short lines are whole, the end of a long line looks odd as well. In a line of 5000 bytes with a problem at 4900, the present start is 2852, so the excerpt has 2148 bytes although 4096 are allowed. If I repaired only the short case, a line of 4096 bytes would be shown whole, while a line one byte longer with a problem near its end would lose almost half of itself. I therefore move the window back until it ends with the line: it starts at 904 and has the full 4096 bytes.

The third gap is the size of the place. `Spot` carries a length, and `add_place` copies it into the problem, but the excerpt ignores it. A place of 3000 bytes at byte 10000 of a line of 20000 bytes ends at 13000. Today's window runs from 7952 to 12048, so the last 952 bytes of the place are missing, although the place would fit. A long string or a long block of digits on one line is probably the usual way to get there.

For such a place I give up context in front of it. Up to 2048 bytes of place leave the lead at 2048, as now. Beyond that the lead shrinks to what the place leaves free, which is 1096 bytes in the example, so the window runs from 8904 to 13000. A lead of 256 bytes is the lower bound, because an excerpt that begins exactly at the problem tells the reader little about where it is. A place longer than 3840 bytes can therefore still run out of the window, which I accept.

The last fault is in how the start avoids cutting a character. The loop in `shown_begin` skips bytes of the form 10xxxxxx until it meets another byte or reaches the offset. In well-formed UTF-8 that is at most three bytes. In a line with a long run of such stray bytes, for instance from another encoding, the loop can walk over all 2048 bytes and begin at the problem itself. Those bytes belong to no character, so skipping them protects nothing.

`shown_size` already has the better method for the other end: it looks back at three bytes at most and asks `bk::utf8_length` whether a well-formed character begins there. I want one function for both ends, `divided_character`, which returns the character that a cut would divide, or an empty range at the cut. The start of the window moves to the end of that character and the end of the window moves to its beginning, so neither end shows half a character and the window does not exceed 4096 bytes.

Looking no further than the nearest well-formed character is enough. A byte that begins such a character cannot also lie inside an earlier one. If the nearest character ends at or before the cut, nothing is divided. If none of the three bytes begins a character, the cut stays where it is, which is what `shown_size` does today.

I considered a smaller repair, an early return in `shown_begin` for lines that fit. It would fix the first example and leave the split that caused it, and the sliding window and the place size both need the line, the place and the limit at once. So one function, `shown_part`, works on the line alone, with positions relative to it, and returns both ends. `add_source_line` translates between file offsets and line positions and charges the budget, which leaves `add_place` with a single call.

That translation needs care at both edges. `SourceText` leaves a byte order mark out of the first line, so an offset of 0 can lie before the line's beginning, and a plain subtraction would wrap around. An offset can also lie inside the line end, just past the text of the line. I clamp the position to the line on both sides, and then limit the place to the bytes that the line still has, because a place may extend over several lines.

Much stays as it is. For a place of up to 2048 bytes in well-formed text, with at least 2048 bytes of the line from the problem onwards, the window is the same: a problem at 10000 of a line of 20000 bytes still starts at 7952. The budget rule also stays: an excerpt that does not fit into `line_bytes` is left out, and the problem keeps its place. Excerpts become larger in some cases, so the budget can run out somewhat earlier, but each is still at most `longest_line` bytes.

A caller that marks the problem under the excerpt has to use `offset` minus `source_line_offset`, and that remains correct because both are still offsets in the file. A caller that assumed the problem to be 2048 bytes into every long excerpt would be wrong, but it would already be wrong today near the start of a line. No interface changes, since everything new is local to this file.

Tests should pin the boundaries. Lines of 4096 and 4097 bytes with a problem near the end should give 4096 bytes each, the second with a `source_line_offset` one byte past the line's beginning. The 5000-byte, 3000-byte-place and stray-byte examples deserve a case each, and so does a multi-byte character across either end of the window. A problem at offset 0 of a file with a byte order mark should still show its first line from the beginning.

@@ -3,8 +3,9 @@
  * Problem values only in take. Each add first notes what the problem says was not read. It then
  * drops allowed warnings and repeats of a problem in a file that is included more than once.
  * Finally it keeps the problem while its severity has room, and otherwise only counts it by code.
- * take sorts the kept problems into text order, computes a place and a bounded excerpt of the line
- * for each, and ends with one more-problems entry that counts what was left out.
+ * take sorts the kept problems into text order and computes a place and an excerpt for each: the
+ * whole line when it is short enough, and otherwise a window of the line around the problem. It
+ * ends with one more-problems entry that counts what was left out.
  */
 #include "document/problems/list/problem_list_impl.h"
 
@@ -22,9 +23,16 @@
 
 namespace {
 
-// The most bytes of a source line copied into one problem; a longer line is cut to a window of
-// this size around the problem.
+// The most bytes of a source line copied into one problem. A line of up to this size is copied
+// whole; a longer line is cut to a window of about this size around the problem.
 constexpr std::size_t longest_line = 4096;
+// How many bytes of a long line the window has before the problem: half of the window, or less when
+// the problem itself needs more than the other half. Near the end of the line there are more.
+constexpr std::size_t most_before = longest_line / 2;
+// Even the longest problem leaves about this much room for the text before it.
+constexpr std::size_t least_before = 256;
+// The most bytes of one UTF-8 character.
+constexpr std::size_t longest_character = 4;
 // Messages past this count are not stored, but the problem itself is still kept or counted.
 constexpr std::size_t most_unread = 100; // messages of each kind that are kept
 /// The bytes of all source lines together. Bounded, because a document of one long line may have a million problems.
@@ -41,22 +49,40 @@
     codes::include_not_found, codes::include_circle, codes::include_left_open, codes::included_too_deeply,
     codes::text_after_end};
 
-/// Where to cut a long line: at the beginning of a character, a little before the place.
-std::size_t shown_begin(const SourceText& text, std::size_t offset) {
-    const std::size_t begin = text.line_begin(offset);
-    // Near the start of a line the excerpt begins at the line: with the line at 1000 and the
-    // problem at 3000, 3000 < 1000 + 2048, so it starts at 1000.
-    if (offset < begin + longest_line / 2) {
-        return begin;
-    }
-    // Otherwise it starts 2048 bytes before the problem; for a problem at 10000 that is 7952.
-    std::size_t shown = offset - longest_line / 2;
-    // Skips UTF-8 continuation bytes (10xxxxxx) so the excerpt does not start inside a character;
-    // at worst it stops at the offset itself.
-    while (shown < offset && (static_cast<unsigned char>(text.get_text()[shown]) & 0xC0) == 0x80) {
-        ++shown;
-    }
-    return shown;
+/// A range of the bytes of a line, from `begin` up to `end`, which is not a part of it.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const noexcept { return end - begin; }
+};
+
+/// The well-formed character that a cut before the byte at `cut` would divide. An empty range at the cut when it divides none.
+ByteRange divided_character(std::string_view line, std::size_t cut) noexcept {
+    // Only a character that begins one to three bytes before the cut can reach past it.
+    const std::size_t farthest = std::min(cut, longest_character - 1);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const std::size_t begin = cut - back;
+        const std::size_t length = bk::utf8_length(line, begin);
+        // A length of 0 means that no whole character begins at that byte, so the scan goes one
+        // byte further back.
+        if (length != 0) {
+            // The nearest character decides, because no other one can overlap it: a 4-byte
+            // character that begins 2 bytes before the cut is divided, a 2-byte one is not.
+            return length > back ? ByteRange{begin, begin + length} : ByteRange{cut, cut};
+        }
+    }
+    // Stray bytes belong to no character, so a cut between them divides nothing.
+    return {cut, cut};
+}
+
+/// How many bytes of a long line to show before a place that takes `place_size` bytes of it.
+std::size_t shown_before(std::size_t place_size) noexcept {
+    // The place gets what it needs of the window, and the text before it the rest, within the
+    // bounds: 2048 bytes before a place of 100 bytes, 1096 before one of 3000, 256 before one of
+    // 5000.
+    const std::size_t rest = longest_line - std::min(place_size, longest_line);
+    return std::clamp(rest, least_before, most_before);
 }
 
 // True for the codes of either list, the problems whose message goes to unread_parts_ or
@@ -68,25 +94,46 @@
     return is_in(ends_reading) || is_in(leaves_out);
 }
 
-/// The part of a line to show. Cuts no character in two.
-std::size_t shown_size(std::string_view line) noexcept {
-    // A line of up to 4096 bytes is shown whole.
+/// The part of a line to show for a place that begins at `at` in the line and takes `place_size` bytes of it. Cuts no character in
+/// two.
+ByteRange shown_part(std::string_view line, std::size_t at, std::size_t place_size) noexcept {
+    // A line of up to 4096 bytes is shown whole, wherever the place is.
     if (line.size() <= longest_line) {
-        return line.size();
-    }
-    // Scans backwards over bytes 4095, 4094 and 4093 for the start of a character.
-    for (std::size_t begin = longest_line; begin-- > longest_line - 3;) {
-        const std::size_t length = bk::utf8_length(line, begin);
-        // A length of 0 means that no whole character begins at that byte, so the scan goes one
-        // byte further back.
-        if (length != 0) {
-            // A character that runs past 4096 moves the cut to its start: a 4-byte character at
-            // 4094 ends at 4098, so 4094 bytes are shown; otherwise all 4096 are.
-            return begin + length > longest_line ? begin : longest_line;
-        }
-    }
-    // When none of the three bytes starts a character, the cut stays at 4096.
-    return longest_line;
+        return {0, line.size()};
+    }
+    // Near the start of the line the window begins with the line. Otherwise it begins a little
+    // before the place: at 7952 for a short place at 10000.
+    const std::size_t before = shown_before(place_size);
+    const std::size_t wanted = at > before ? at - before : 0;
+    // Near the end of the line the window moves back until it ends with the line, so that no room
+    // is wasted: in a line of 5000 bytes it begins at 904 at the latest.
+    const std::size_t cut = std::min(wanted, line.size() - longest_line);
+    // A character that the first cut divides is left out, and so is one that the second divides.
+    const std::size_t begin = divided_character(line, cut).end;
+    if (line.size() - begin <= longest_line) {
+        return {begin, line.size()};
+    }
+    return {begin, divided_character(line, begin + longest_line).begin};
+}
+
+// Copies the part of the spot's line that is shown into the problem, if line_bytes has room for it.
+void add_source_line(Problem& problem, const SourceText& source, const Spot& spot, std::size_t& line_bytes) {
+    const std::size_t line_begin = source.line_begin(spot.offset);
+    const std::size_t line_end = source.line_end(spot.offset);
+    const std::string_view line = source.get_text().substr(line_begin, line_end - line_begin);
+    // The offset may lie outside the line: in the byte order mark before it, or in the line end
+    // after it. The nearest place of the line stands for it then.
+    const std::size_t at = std::min(std::max(spot.offset, line_begin) - line_begin, line.size());
+    // A place may go on in the next lines, of which nothing is shown.
+    const std::size_t place_size = std::min(spot.length, line.size() - at);
+    const ByteRange part = shown_part(line, at, place_size);
+    // Once the budget is spent, a problem keeps its place but gets no source line; a smaller
+    // excerpt later may still fit.
+    if (part.size() <= line_bytes) {
+        problem.source_line_offset = line_begin + part.begin;
+        problem.source_line = line.substr(part.begin, part.size());
+        line_bytes -= part.size();
+    }
 }
 
 // Fills a problem's file, line, column and excerpt from its spot, charging the excerpt to
@@ -94,24 +141,12 @@
 void add_place(Problem& problem, const SourceMap& sources, const Spot& spot, std::size_t& line_bytes) {
     const SourceFile& file = sources.file_of(spot);
     const Place place = file.text.place_of(spot.offset);
-    const std::size_t begin = shown_begin(file.text, spot.offset);
-    const std::size_t end = file.text.line_end(spot.offset);
     problem.file = path_of_text(file.name.shown);
     problem.line = static_cast<unsigned int>(place.line);
     problem.column = static_cast<unsigned int>(place.column);
     problem.offset = spot.offset;
     problem.length = spot.length;
-    const std::string_view text = file.text.get_text();
-    // The excerpt runs from the chosen start to the end of the line, and is then cut to at most
-    // 4096 bytes.
-    const std::size_t shown = shown_size(text.substr(begin, end - begin));
-    // Once the budget is spent, a problem keeps its place but gets no source line; a smaller
-    // excerpt later may still fit.
-    if (shown <= line_bytes) {
-        problem.source_line_offset = begin;
-        problem.source_line = text.substr(begin, shown);
-        line_bytes -= shown;
-    }
+    add_source_line(problem, file.text, spot, line_bytes);
     // Walks outward through the directives that included the file, innermost first, until
     // inclusion 0, which has no directive to follow.
     for (std::size_t inclusion = spot.inclusion; inclusion != 0;) {
